AnimationEventUtils repeats the same rules for each kind of event. The int, float, string and object lists each spell out the choice between the shared value and an entry's own Data, each entry type repeats the same three field names, and the loop over a list is written five times. A correction made in one copy can be missed in the others, and an int shared value used for the float list would compile unnoticed. State each of these rules once, and make that mix-up a compile error. The arguments passed to callbacks, the invocation order, the public methods and the field names must stay as they are.

The typed part of this class is one algorithm written four times. InvokeIntEventAt, InvokeFloatEventAt, InvokeStringEventAt and InvokeObjectEventAt each check the index with InRange, take a reference to the entry, ask UsesGlobal which value applies, and invoke the entry's SceneEvent with the result. Between the int, float and string versions, only the member names and the entry type change.

The same repetition appears in two other places. The five "All" methods have the same for loop with a different list and a different indexed method, and the four DeclareFields functions of the entry types declare UseDifferentData, Data and SceneEvent in the same order under the same names. None of this is wrong today, but each rule has several copies that must be kept in agreement by hand.

The cost shows up when a rule changes. If someone adjusts how the argument is chosen at the call and updates three of the four typed methods, the fourth still compiles and quietly behaves differently. The int and float lists carry a further risk. Writing _globalIntData in the float method would compile today, because the conditional operator converts an int32_t and a float to a common float type.

The two steps that vary between the typed methods are the entry type and the form in which the chosen value is passed. The first is an ordinary template parameter. The second matters only for objects, where both sides call Get() because the event takes a plain pointer. So I want one template for the steps and one small overloaded function for the form of the argument.

InvokeTuple takes the list, the index, the switch and the shared value. It finds the entry, binds the chosen value to a const reference and invokes the event with PassedValue of it. Both branches of the conditional are lvalues of the same type apart from const, so the result is an lvalue too and choosing a string makes no extra copy. The event's Invoke takes its parameter by value, so the callbacks receive a value of their own, as they do now.

PassedValue has two overloads. The general one returns the stored value as it is. The one for engine::Ref returns Get(), and it wins overload resolution for references because it is more specialised. With it, the object list needs no separate code path. Today Get() is called on whichever side the conditional picks, and the new code also resolves only the chosen reference, so an absent one still arrives as null with no fallback to the other value.

Take an int list with two entries, a shared value of 7 with its switch on, and an entry at index 1 whose Data is 3 and whose UseDifferentData is false. Under the present lines UsesGlobal sees a size of 2, finds the entry unflagged and the switch on, and the callbacks get 7. Under the new lines InvokeTuple passes the same list, entry and switch to UsesGlobal and also gives 7. With UseDifferentData set, both versions give 3.

The single-entry case is the surprising one, so I check it separately. With one entry whose Data is 3 and whose UseDifferentData is true, list.size() < 2 is true and the shared 7 is passed. I leave the condition in UsesGlobal untouched, so this stays exactly the same. The new helper must receive the whole list rather than just the entry, because that size test needs it.

I add a static assertion that the shared value has the same type as the entry's Data. It turns the int-for-float mix-up into a compile error. It has a limit: the switches are all bool, so passing the float list's switch to the int list would still compile. Each typed method now names its list, switch and value together in a single call, which at least makes such a slip easy to spot.

For the walk, InvokeEach receives the component, the list and a pointer to the public indexed method. The alternative is to let the "All" methods call InvokeTuple directly, but then the single-index route and the whole-list route would no longer share one path, which the comment at the top of the file promises. A member pointer keeps that promise and needs no access to private members from the helper.

Two details of the loop need to survive. The list is passed by reference and its size is read before each step, so a callback that adds or removes entries affects the loop just as it does now. Nothing is caught either, so an exception from a callback still ends the walk and the later entries are not invoked. I move the existing comment about that into InvokeEach, where it applies to all five lists instead of just the plain one.

I consider going further and folding the range check into the shared helper as well. InRange is a private member and takes the list's name for its message, so a free template could not call it, and a new member template would have to be declared in the class. The check is a single line in each indexed method, so I leave it where it is and document that InvokeTuple expects an index that has already passed it.

For the entry types, DeclareTuple holds the three Field calls, and each DeclareFields function forwards to it. Those functions are declared in the entry structs and the declaration machinery finds them there, so they must keep their signatures. The names are the keys under which files fill the fields, so the strings and their order are copied exactly. The comment above the main field list also gains a line saying where a new typed list plugs in.

A test should pin the results rather than the structure. For each typed list I would cover a lone flagged entry, two entries with the switch on and one flagged, and two entries with the switch off. For objects I would add a destroyed target to confirm that callbacks get null. Existing tests already call InvokeIntEventAt, InvokeAllStringEvents, InvokeFloatEventAt and InvokeAllEvents through the public interface, and these calls need no change.

@@ -2,10 +2,13 @@
  * Fires lists of scene events, one entry by index or a whole list in order. Each "All" method
  * walks its list and hands every index to the matching indexed method, so both routes share one
  * path: check the index, choose the argument, invoke. The five lists are independent, and each
- * typed list has its own shared value and switch. The declarations at the end publish the fields
- * and the invoking methods by name.
+ * typed list has its own shared value and switch. The typed lists differ only in the type of their
+ * data, so the templates below hold the steps they have in common. The declarations at the end
+ * publish the fields and the invoking methods by name.
  */
 #include "library/effects/AnimationEventUtils.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,52 @@
     return list.size() < 2 || (!entry.UseDifferentData && useGlobal);
 }
 
+// Hands the indices of the list, in order, to the matching indexed method.
+template <class Entry>
+void InvokeEach(AnimationEventUtils& utils, const std::vector<Entry>& list,
+                void (AnimationEventUtils::*invokeAt)(int32_t)) {
+    // The list is the member itself, not a copy, and its size is read before every step. An
+    // exception from a callback leaves this loop, so the entries after it are not invoked.
+    for (std::size_t i = 0; i < list.size(); ++i) (utils.*invokeAt)(static_cast<int32_t>(i));
+}
+
+// What the callbacks are given for a stored value: the value as it is, or the plain pointer behind
+// a reference.
+template <class Value>
+const Value& PassedValue(const Value& value) {
+    return value;
+}
+template <class T>
+T* PassedValue(const engine::Ref<T>& reference) {
+    // A reference that is unset, or whose object was destroyed, reaches the callbacks as null, with
+    // no fallback to the other value, so callbacks must accept null.
+    return reference.Get();
+}
+
+// Invokes one typed entry with the shared value or its own Data. The index must have passed
+// InRange already.
+template <class Tuple, class Value>
+void InvokeTuple(std::vector<Tuple>& list, int32_t index, bool useGlobal, const Value& globalData) {
+    // Without this, the int list's shared value would be converted silently for the float list.
+    static_assert(std::is_same_v<decltype(Tuple::Data), Value>,
+                  "the shared value must have the type of the entries' Data");
+    Tuple& e = list[static_cast<std::size_t>(index)];
+    // With two entries, a shared value of 7 and an entry whose Data is 3, the callbacks get 7 if
+    // the switch is on and UseDifferentData is unset, and 3 otherwise. The values themselves are
+    // never examined, so an empty text is passed on as it is.
+    const Value& data = UsesGlobal(list, e, useGlobal) ? globalData : e.Data;
+    e.SceneEvent.Invoke(PassedValue(data));
+}
+
+// The quoted names are the keys by which files fill the fields, so changing one cuts existing data
+// off from its member, in all the typed lists at once.
+template <class Tuple>
+void DeclareTuple(engine::Declaration<Tuple>& d) {
+    d.Field("UseDifferentData", &Tuple::UseDifferentData)
+        .Field("Data", &Tuple::Data)
+        .Field("SceneEvent", &Tuple::SceneEvent);
+}
+
 }  // namespace
 
 // Returns false after logging instead of throwing, so the indexed methods can simply return. With
@@ -44,8 +93,7 @@
 }
 
 void AnimationEventUtils::InvokeAllEvents() {
-    // An exception from a callback leaves this loop, so the entries after it are not invoked.
-    for (std::size_t i = 0; i < _events.size(); ++i) InvokeEventAt(static_cast<int32_t>(i));
+    InvokeEach(*this, _events, &AnimationEventUtils::InvokeEventAt);
 }
 
 void AnimationEventUtils::InvokeEventAt(int32_t index) {
@@ -54,80 +102,60 @@
 }
 
 void AnimationEventUtils::InvokeAllIntEvents() {
-    for (std::size_t i = 0; i < _intEvents.size(); ++i) InvokeIntEventAt(static_cast<int32_t>(i));
+    InvokeEach(*this, _intEvents, &AnimationEventUtils::InvokeIntEventAt);
 }
 
 void AnimationEventUtils::InvokeIntEventAt(int32_t index) {
     if (!InRange(_intEvents.size(), index, "_intEvents")) return;
-    IntSceneEventTuple& e = _intEvents[static_cast<std::size_t>(index)];
-    // With two entries, a shared value of 7 and an entry whose Data is 3, the callbacks get 7 if
-    // the switch is on and UseDifferentData is unset, and 3 otherwise.
-    e.SceneEvent.Invoke(UsesGlobal(_intEvents, e, _useGlobalIntData) ? _globalIntData : e.Data);
+    InvokeTuple(_intEvents, index, _useGlobalIntData, _globalIntData);
 }
 
 void AnimationEventUtils::InvokeAllFloatEvents() {
-    for (std::size_t i = 0; i < _floatEvents.size(); ++i) InvokeFloatEventAt(static_cast<int32_t>(i));
+    InvokeEach(*this, _floatEvents, &AnimationEventUtils::InvokeFloatEventAt);
 }
 
 void AnimationEventUtils::InvokeFloatEventAt(int32_t index) {
     if (!InRange(_floatEvents.size(), index, "_floatEvents")) return;
-    FloatSceneEventTuple& e = _floatEvents[static_cast<std::size_t>(index)];
-    // Uses the float list's own size, switch and shared value; the int settings have no effect
-    // here.
-    e.SceneEvent.Invoke(UsesGlobal(_floatEvents, e, _useGlobalFloatData) ? _globalFloatData : e.Data);
+    InvokeTuple(_floatEvents, index, _useGlobalFloatData, _globalFloatData);
 }
 
 void AnimationEventUtils::InvokeAllStringEvents() {
-    for (std::size_t i = 0; i < _stringEvents.size(); ++i) InvokeStringEventAt(static_cast<int32_t>(i));
+    InvokeEach(*this, _stringEvents, &AnimationEventUtils::InvokeStringEventAt);
 }
 
 void AnimationEventUtils::InvokeStringEventAt(int32_t index) {
     if (!InRange(_stringEvents.size(), index, "_stringEvents")) return;
-    StringSceneEventTuple& e = _stringEvents[static_cast<std::size_t>(index)];
-    // The choice rests on the list size and the flags alone, so the text itself is never examined
-    // and an empty one is passed on as it is.
-    e.SceneEvent.Invoke(UsesGlobal(_stringEvents, e, _useGlobalStringData) ? _globalStringData : e.Data);
+    InvokeTuple(_stringEvents, index, _useGlobalStringData, _globalStringData);
 }
 
 void AnimationEventUtils::InvokeAllObjectEvents() {
-    for (std::size_t i = 0; i < _objectEvents.size(); ++i) InvokeObjectEventAt(static_cast<int32_t>(i));
+    InvokeEach(*this, _objectEvents, &AnimationEventUtils::InvokeObjectEventAt);
 }
 
 void AnimationEventUtils::InvokeObjectEventAt(int32_t index) {
     if (!InRange(_objectEvents.size(), index, "_objectEvents")) return;
-    ObjectSceneEventTuple& e = _objectEvents[static_cast<std::size_t>(index)];
-    // Both sides call Get() because the event takes a plain pointer. A reference that is unset, or
-    // whose object was destroyed, reaches the callbacks as null, with no fallback to the other
-    // value, so callbacks must accept null.
-    e.SceneEvent.Invoke(UsesGlobal(_objectEvents, e, _useGlobalObjectData) ? _globalObjectData.Get() : e.Data.Get());
+    InvokeTuple(_objectEvents, index, _useGlobalObjectData, _globalObjectData);
 }
 
-// The quoted names are the keys by which files fill the fields, so changing one cuts existing data
-// off from its member.
+// The declaration code looks for a DeclareFields in each entry type, so each has its own, but the
+// fields they publish are listed once, in DeclareTuple.
 void AnimationEventUtils::IntSceneEventTuple::DeclareFields(engine::Declaration<IntSceneEventTuple>& d) {
-    d.Field("UseDifferentData", &IntSceneEventTuple::UseDifferentData)
-        .Field("Data", &IntSceneEventTuple::Data)
-        .Field("SceneEvent", &IntSceneEventTuple::SceneEvent);
+    DeclareTuple(d);
 }
 void AnimationEventUtils::FloatSceneEventTuple::DeclareFields(engine::Declaration<FloatSceneEventTuple>& d) {
-    d.Field("UseDifferentData", &FloatSceneEventTuple::UseDifferentData)
-        .Field("Data", &FloatSceneEventTuple::Data)
-        .Field("SceneEvent", &FloatSceneEventTuple::SceneEvent);
+    DeclareTuple(d);
 }
 void AnimationEventUtils::StringSceneEventTuple::DeclareFields(engine::Declaration<StringSceneEventTuple>& d) {
-    d.Field("UseDifferentData", &StringSceneEventTuple::UseDifferentData)
-        .Field("Data", &StringSceneEventTuple::Data)
-        .Field("SceneEvent", &StringSceneEventTuple::SceneEvent);
+    DeclareTuple(d);
 }
 void AnimationEventUtils::ObjectSceneEventTuple::DeclareFields(engine::Declaration<ObjectSceneEventTuple>& d) {
-    d.Field("UseDifferentData", &ObjectSceneEventTuple::UseDifferentData)
-        .Field("Data", &ObjectSceneEventTuple::Data)
-        .Field("SceneEvent", &ObjectSceneEventTuple::SceneEvent);
+    DeclareTuple(d);
 }
 
 // Registers the private fields together with the public methods, which makes this the list to
 // extend when a new event type is added. A typed list needs its switch, shared value and entries
-// declared here, plus both of its invoking methods.
+// declared here, plus both of its invoking methods. Those methods go through InvokeEach and
+// InvokeTuple, and the entry type declares its own fields through DeclareTuple.
 void AnimationEventUtils::DeclareFields(engine::Declaration<AnimationEventUtils>& d) {
     d.Field("_events", &AnimationEventUtils::_events)
         .Field("_useGlobalIntData", &AnimationEventUtils::_useGlobalIntData)
